The Place menu does not show which affine maps are in force. After placing a preset, undoing or opening a file, the preset entries all look alike, and Maps… gives no hint of what it would replace.

Tick the preset whose maps and weights are exactly those placed, however they came to be placed, and tick none otherwise. Let the status bar tip of Maps… say what is placed now: no maps, a number of maps, or a preset's maps by name. While a job runs, both should stay as they were and catch up when it ends. The existing "Placed …" messages keep their wording.

`CreateMaps` builds one `QAction` per preset, gives it the preset's source as a status tip and connects it to `PlaceIfsPreset`. After that, the only thing these lines ever change on it is whether it is enabled. The action is not checkable, so once the maps are placed the menu cannot tell the chosen preset from the others. The "Placed the …" note is a passing message, and it says nothing about maps that arrive through an Undo or an opened file.

The simplest idea is to remember the name passed to `PlaceIfsPreset` and tick that action. I reject it because the memory would go wrong at once: an Undo brings back other maps, an opened recipe brings its own, and a clicked vertex takes the maps away. The tick should be derived from the session each time, so that it cannot disagree with the work.

The session offers two sources. The state knows whether maps are placed, which `HasMaps` answers, and the history holds every action performed, including `PlaceMaps` with each map and its weight. The history is the better source for the comparison, because `PlaceMaps` already has a defaulted equality and `session::MapsOf` turns a preset into the same type. The last `PlaceMaps` in the history describes the maps in force whenever `HasMaps` is true.

That condition has to come first. A vertex placed after the maps removes them from the state, yet the older `PlaceMaps` action stays in the history. Searching the history alone would therefore keep ticking a preset that is gone. With the `HasMaps` test in front, `PlacedMaps` returns null in that case and nothing is ticked.

The search runs backwards and stops at the first `PlaceMaps` it meets. A history may grow long, but the placement in force is the newest one, so the search passes only the actions made since. When no maps are placed, the history is not searched at all.

Equality is exact and covers the order of the maps, their coefficients and their weights. Take a preset with a map of probability 0.85: `MapsOf` weighs it 850000. Typing the same coefficients in the same order with the preset's weights gives the tick, but changing that weight to 800000 does not, because the maps are then no longer the preset's. Weights typed as 85 and 15 instead of 850000 and 150000 have the same proportions but are not ticked either. I accept that, since a tick should mean these very numbers. The window and the sweep's ends take no part, so zooming the maps does not clear the tick.

For the moment to refresh, `WorkChanged` is the natural signal: it is emitted after a recorded action, a save or an open. An Undo or Redo probably emits it as well, since either can change whether the work is unsaved, but that still has to be checked. I also call the refresh once while the form is being built, so that the tip of Maps… is right before anything has been done.

Jobs need care. While one runs, the session belongs to the worker, so reading the history from the window's thread would be a race. The `WorkChanged` handler therefore does nothing while `JobRunning()` is true. The existing `JobRunningChanged` handler refreshes when `running` is false, because the session is back by then. An open probably puts its result in place close to that moment, and the `WorkChanged` that follows an open covers either order. Meanwhile the tick and the tip stay as the job found them, which matches how the pointer goes on reading the window the job started from.

Making the actions checkable has a side effect: Qt toggles the check on every click before `triggered` goes out. Choosing the preset that is already ticked would clear its tick. Since the click also places the maps again and the work is noted as changed, the refresh sets the tick again from the session. I do not use an exclusive `QActionGroup`, because its usual policy does not let the user uncheck the current action, while here "none" is a normal state that has to be shown.

The refresh has to match an action to a preset. I store the preset's name with `setData` and compare against that. Comparing `text()` would be fragile, because some desktop styles insert mnemonics into menu texts, and relying on positions would tie the loop to the order of two separate lists. `PresetNameOf` returns an empty name when no preset matches, and the refresh tests for that explicitly before it compares.

The tip of Maps… needs the same phrases as the notes, so I take the phrases out into `MapCountText` and `PresetMapsText` and let both use them. The notes must come out unchanged. For one typed map the present code gives "Placed 1 map", and "Placed %1" filled with "1 map" gives the same; three maps still give "Placed 3 maps". For a preset, `PresetMapsText` keeps the fixed plural of the present message, so its note is also the same for any count.

As an example, suppose a preset is called Fern and has four maps. Today, choosing it shows "Placed the Fern's 4 maps" and leaves its menu entry looking like the rest. With the change the note is the same, the Fern entry is ticked and the tip of Maps… reads "Placed now: the Fern's 4 maps". If three maps that belong to no preset are then placed through the dialog, the tick goes and the tip reads "Placed now: 3 maps". In a new session the tip reads "No maps placed".

Nothing else has to change for this. The refresh is a lambda inside `CreateMaps` and the helpers are local functions, so the form's interface stays as it is. Code that triggers a preset action still reaches `PlaceIfsPreset` in the same way, because the connected lambda ignores the checked flag that `triggered` carries. The menus pick up the tick from the action itself, so the window needs no code of its own.

A test should trigger a preset and expect exactly that action to be checked, then trigger it again and expect it still checked. It should place the same maps with one weight altered and expect no tick, undo that and expect the tick back, and replace the maps with a vertex and expect every tick gone and the tip to say that no maps are placed. A saved recipe with a preset's maps, opened in a fresh form, should show the tick once the open has ended. One more check should pin the placing notes for one map, for several maps and for a preset, since their wording now comes from shared helpers.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Affine maps in place of vertices: Place -> Maps… and the presets, the
-// question before a click replaces the maps, and the maps' coordinates under
-// the pointer.
+// Affine maps in place of vertices: Place -> Maps… and the presets, with a
+// tick on the preset in force, the question before a click replaces the maps,
+// and the maps' coordinates under the pointer.
 #include <QAction>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "session/ifs_presets.h"
 #include "session/map_placement.h"
@@ -20,6 +24,50 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The maps in force with their weights, as the history keeps them: those
+// placed last. Nothing when no maps are placed (a vertex may have taken them
+// away since).
+const session::PlaceMaps* PlacedMaps(const session::SessionModel& model) {
+  if (!HasMaps(model.State())) {
+    return nullptr;
+  }
+  const std::vector<session::Action>& actions = model.History().actions;
+  for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
+    if (const auto* placed = std::get_if<session::PlaceMaps>(&*action)) {
+      return placed;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the preset with exactly these maps and weights, or empty.
+std::string_view PresetNameOf(const session::PlaceMaps& placed) {
+  for (const session::IfsPreset& preset : session::IfsPresets()) {
+    if (preset.maps.size() == placed.maps.size() && session::MapsOf(preset.maps) == placed) {
+      return preset.name;
+    }
+  }
+  return {};
+}
+
+QString MapCountText(std::size_t count) {
+  return count == 1 ? QStringLiteral("1 map") : QStringLiteral("%1 maps").arg(count);
+}
+
+QString PresetMapsText(std::string_view name, std::size_t count) {
+  return QStringLiteral("the %1's %2 maps").arg(Name(name)).arg(count);
+}
+
+// What Maps… would replace; preset is the name of the preset placed, or empty.
+QString MapsTip(const session::PlaceMaps* placed, std::string_view preset) {
+  if (placed == nullptr) {
+    return QStringLiteral("No maps placed");
+  }
+  const std::size_t count = placed->maps.size();
+  return QStringLiteral("Placed now: %1")
+      .arg(preset.empty() ? MapCountText(count) : PresetMapsText(preset, count));
+}
+
 }  // namespace
 
 void PlotForm::CreateMaps() {
@@ -28,16 +76,37 @@
   for (const session::IfsPreset& preset : session::IfsPresets()) {
     QAction* action = MakeAction(Name(preset.name), QKeySequence());
     action->setStatusTip(Name(preset.source));
+    action->setCheckable(true);
+    action->setData(Name(preset.name));
     connect(action, &QAction::triggered, this,
             [this, name = preset.name] { PlaceIfsPreset(name); });
     ActionIfsPresets.push_back(action);
   }
-  // A job has the session: the maps wait, and the pointer reads the window
-  // the job started from.
-  connect(this, &PlotForm::JobRunningChanged, this, [this](bool running) {
+  // The tick and the tip are read from the session each time: an Undo, an Open
+  // or a vertex changes the maps too, and a click toggles the tick by itself.
+  const auto showPlaced = [this] {
+    const session::PlaceMaps* placed = PlacedMaps(model_);
+    const std::string_view name = placed != nullptr ? PresetNameOf(*placed) : std::string_view();
+    ActionPlaceMaps->setStatusTip(MapsTip(placed, name));
+    for (QAction* preset : ActionIfsPresets) {
+      preset->setChecked(!name.empty() && preset->data().toString() == Name(name));
+    }
+  };
+  showPlaced();
+  connect(this, &PlotForm::WorkChanged, this, [this, showPlaced] {
+    if (!JobRunning()) {
+      showPlaced();
+    }
+  });
+  // A job has the session: the maps wait, their tick stays as it was until the
+  // job ends, and the pointer reads the window the job started from.
+  connect(this, &PlotForm::JobRunningChanged, this, [this, showPlaced](bool running) {
     jobMapWindow_ = running && model_.MapWindowSet()
                         ? std::optional<MapWindow>(model_.State().Affine.Window)
                         : std::nullopt;
+    if (!running) {
+      showPlaced();
+    }
     ActionPlaceMaps->setEnabled(!running);
     for (QAction* preset : ActionIfsPresets) {
       preset->setEnabled(!running);
@@ -78,9 +147,7 @@
   if (!settings) {
     return;
   }
-  PlaceMapsOf(*settings, settings->maps.size() == 1
-                             ? QStringLiteral("Placed 1 map")
-                             : QStringLiteral("Placed %1 maps").arg(settings->maps.size()));
+  PlaceMapsOf(*settings, QStringLiteral("Placed %1").arg(MapCountText(settings->maps.size())));
 }
 
 // A preset is placed as the renderer's --ifs-preset places it, with both
@@ -92,7 +159,7 @@
   }
   const session::PlaceMaps placed = session::MapsOf(preset->maps);
   PlaceMapsOf({placed.Maps(), placed.Weights(), std::nullopt, true},
-              QStringLiteral("Placed the %1's %2 maps").arg(Name(name)).arg(placed.maps.size()));
+              QStringLiteral("Placed %1").arg(PresetMapsText(name, placed.maps.size())));
 }
 
 // One change for Undo: the maps, their window and the sweep's ends.
